When a proxy refuses the connection, the tests check only the `update` command, and only its console text and exit code. The log line, the silence under `/embedded` and the `print` command behind such a proxy go unchecked. `print` also lacks cases for a host where nothing listens and for https URLs that carry a port, have no path or name no host. Administrators rely on these messages to find the fault. Please hold the proxy failures to the same checks as the other failures, and cover the missing `print` cases.

The comment at the head of these tests promises that the program runs for a table of failures both with `/embedded` and on a console, and that what it shows, logs and returns is compared with what each case expects. The refusing proxy is the exception. `AProxyThatRefusesIsNamed` starts the program once, without `/embedded`, and compares the exit code and the console text. It passes a `/log:` option through `Scratch::Words`, but it never opens the log.

That leaves two gaps for one failure. If the program printed the proxy message under `/embedded`, where the caller reads only the documented lines, this test would not notice. If the log gave a bare "connection refused" without naming the proxy, this test would not notice either, although the log is probably the first place an administrator looks after an unattended run.

The command is the other limit. The proxy test runs only `update`, whose message starts with "Cannot reach the update server" and whose code is -10. The `print` command has its own message, starting with "Cannot print" and the URL, and its own code, -4. A proxy refusal has to come through both messages intact, so both commands deserve a case.

I could copy the missing checks into the proxy test: a second run with `/embedded`, a read of the log, and then all of it again for `print`. That would repeat what the loop over `cases` already does, and the two versions could drift apart. It is better to let the proxy test use the same loop, because a `FailureCase` already has a place for everything I want to compare: the console line, a part of the log and the code.

The loop stands inside `EachFailureHasItsLineItsLogAndItsCode`, directly after the table. It works on each `FailureCase` through `c`, so I can end the test with a call and let the loop become the body of a function, `CheckFailures`, that takes the rows. The function is declared below the struct, so that the first test can call it before its definition. The loop keeps its indentation and its statements, and the existing rows run as before.

The table is a plain array today. A function that takes rows from two tests needs to know how many there are, so I make `cases` a `std::vector<FailureCase>`. The rows keep their text. The callables in them become copies held by the vector, but the objects that they capture by reference, such as `release_of` and `host`, are locals of the test and outlive the call.

I also considered putting the proxy rows into the big table, with a new member for environment variables. That would make every row carry a member that only a few rows use, and it would lose the name `AProxyThatRefusesIsNamed`, which says precisely what breaks when it fails. The variable is the same for all the proxy rows, so it fits better around one call than inside each row.

The proxy test therefore keeps its name and its skip in the Windows build, where the proxy does not come from the environment. It sets `https_proxy` to `http://127.0.0.3:3128`, calls `CheckFailures` and removes the variable afterwards. A fatal assertion inside `CheckFailures` returns from that function only, so `UnsetEnv` still runs in that case. The checks now happen while the variable is set, which does no harm, because they compare text and codes and fetch nothing.

Take `update K /channel:s` as an example. Under the present lines it runs once, and the output must contain "Cannot reach the update server", the host, and ": the proxy http://127.0.0.3:3128 refused the connection" with a line end, with code -10. Under the new lines the console round asks for the same message and code. The `/embedded` round requires that the message is absent and the code is the same, and both rounds look for the proxy's sentence in the log.

For the log I expect only the sentence "the proxy http://127.0.0.3:3128 refused the connection", without the opening bracket that several other rows include. The program's web client documents that the request's log line carries the platform's detail beside the reason, so the bracket probably follows here as well. The row does not need it: what matters is that the log names the proxy, and the sentence alone settles that.

The proxy table has a third row, `print http://x/y`. Such a URL is refused for its form before anything is fetched, so the reason must stay `kWebUrlRefused` even when a refusing proxy is configured. Blaming the proxy there would send the administrator to the wrong place. The row expects the same line and code as the row for that URL in the first table, which runs without the variable.

That first table covers `kWebUrlRefused` with one URL only, and its fault is the scheme. The web client's rule is wider: it also refuses an https URL whose host carries a port, one with no slash after the host, and one with an empty host. A user who types `https://localhost:8443/x` has the scheme right and still gets a refusal, so this message deserves a check. For that input the present lines check nothing; the new row expects "Cannot print https://localhost:8443/x: " followed by the refusal text, and code -4. The rows for `https://localhost` and `https:///x` follow the same pattern.

The last gap is `print` from a host where nothing listens. The test network has such a host, `DeadHost()`, and making the update host unreachable points it at the same address, which already yields "connection refused" for `update`. The new row expects `kWebRefused` after the URL on the console, the same reason followed by " (" in the log, and -4. It does not need a set-up, because the dead host never answers anyway.

The comment at the head also has to change, since it lists the refusing proxy among the further tests that stand beside the table. It now says that the proxy failures have a table of their own that is checked in the same way. The result still to confirm by running is the proxy's sentence in the log, for `update` and for `print`, because that is the one expectation I infer from the web client's description and not from an existing check.

@@ -24,8 +24,9 @@
 // Runs the built program for a table of failures, both with /embedded and on a console, and
 // compares what it shows, logs and returns with what each case expects. For each round the case's
 // set-up changes the test server, the download folder or the mounts, Scratch supplies the paths
-// and the options that name them, and the log is read back once the program has ended. Further
-// tests cover a refusing proxy, the help and version texts, and download progress, where Screen
+// and the options that name them, and the log is read back once the program has ended. The
+// failures behind a refusing proxy have a table of their own, checked in the same way. Further
+// tests cover the help and version texts, and download progress, where Screen
 // replays the terminal's bytes so that the result can be compared with piped output.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -78,6 +79,11 @@
   int32_t code;
 };
 
+// Runs every case with /embedded and on a console, and checks its console line, its log and its
+// code. Variables of the test's environment reach the program, so a test can set one around the
+// call for all of its cases.
+void CheckFailures(const std::vector<FailureCase>& cases);
+
 TEST(MessagesTest, EachFailureHasItsLineItsLogAndItsCode) {
   const std::u16string update = UpdateHost();
   const std::string host = Utf8(update);
@@ -88,7 +94,7 @@
     ServeReleaseFiles(files, "m");
     return release;
   };
-  const FailureCase cases[] = {
+  const std::vector<FailureCase> cases = {
       {"server refuses the connection",
        [](const Scratch&) { return MakeUpdateHostUnreachable(), true; },
        {u"update", u"K", u"/channel:s"},
@@ -123,6 +129,31 @@
        {u"print", u"http://x/y"},
        [] { return std::string("Cannot print http://x/y: ") + kWebUrlRefused; },
        [] { return std::string("Cannot print http://x/y"); },
+       -4},
+      // The scheme is right in the next three, but the rest is not a host name and a path.
+      {"print of a URL with a port",
+       nullptr,
+       {u"print", u"https://localhost:8443/x"},
+       [] { return std::string("Cannot print https://localhost:8443/x: ") + kWebUrlRefused; },
+       [] { return std::string("Cannot print https://localhost:8443/x"); },
+       -4},
+      {"print of a URL without a path",
+       nullptr,
+       {u"print", u"https://localhost"},
+       [] { return std::string("Cannot print https://localhost: ") + kWebUrlRefused; },
+       [] { return std::string("Cannot print https://localhost"); },
+       -4},
+      {"print of a URL without a host",
+       nullptr,
+       {u"print", u"https:///x"},
+       [] { return std::string("Cannot print https:///x: ") + kWebUrlRefused; },
+       [] { return std::string("Cannot print https:///x"); },
+       -4},
+      {"print from a host where nothing listens",
+       nullptr,
+       {u"print", u"https://" + DeadHost() + u"/x"},
+       [] { return "Cannot print https://" + Utf8(DeadHost()) + "/x: " + kWebRefused; },
+       [] { return std::string(kWebRefused) + " ("; },
        -4},
       {"missing channel",
        nullptr,
@@ -200,6 +231,10 @@
        [] { return std::string("0xC00000A2 ("); },
        -16},
   };
+  CheckFailures(cases);
+}
+
+void CheckFailures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool embedded : {true, false}) {
@@ -255,16 +290,36 @@
 
 TEST(MessagesTest, AProxyThatRefusesIsNamed) {
   if (IsWindowsBuild()) GTEST_SKIP() << "WinHTTP under Wine takes no proxy from the environment";
-  Scratch s("proxy");
-  // The program inherits the variable from the test's environment. It is removed right after the
-  // run, before the checks, so that later runs do not go through the proxy.
+  const std::string host = Utf8(UpdateHost());
+  const std::u16string url = u"https://" + FilesHost() + u"/x";
+  const std::string refused = "the proxy http://127.0.0.3:3128 refused the connection";
+  const std::vector<FailureCase> cases = {
+      {"update through the proxy",
+       nullptr,
+       {u"update", u"K", u"/channel:s"},
+       [&] { return "Cannot reach the update server " + host + ": " + refused; },
+       [&] { return refused; },
+       -10},
+      {"print through the proxy",
+       nullptr,
+       {u"print", url},
+       [&] { return "Cannot print " + Utf8(url) + ": " + refused; },
+       [&] { return refused; },
+       -4},
+      // Refused for its form before anything is fetched, so the proxy is not to blame.
+      {"http URL beside the proxy",
+       nullptr,
+       {u"print", u"http://x/y"},
+       [] { return std::string("Cannot print http://x/y: ") + kWebUrlRefused; },
+       [] { return std::string("Cannot print http://x/y"); },
+       -4},
+  };
+  // The program inherits the variable from the test's environment. It is removed after the last
+  // case, so that later runs do not go through the proxy; a failed ASSERT_TRUE in CheckFailures
+  // only returns here.
   SetEnv("https_proxy", "http://127.0.0.3:3128");
-  RunResult r = RunProgram(ProgramPath(), s.Words({u"update", u"K", u"/channel:s"}));
+  CheckFailures(cases);
   UnsetEnv("https_proxy");
-  EXPECT_EQ(r.exit_code, ExitCode(-10));
-  EXPECT_TRUE(Contains(r.output, "Cannot reach the update server " + Utf8(UpdateHost()) +
-                                     ": the proxy http://127.0.0.3:3128 refused the connection\n"))
-      << r.output;
 }
 
 TEST(MessagesTest, HelpAndVersionEndWithZero) {
